Setting an HMAC key on a `JWSKey` mixes up its own OpenSSL errors with errors already queued on the thread. If the shared signing context cannot be prepared, the whole queue is emptied, including errors the application has not read yet. If OpenSSL cannot make the key in `setHmacSecret`, the exception text can describe one of those earlier, unrelated errors. A failed preparation should leave earlier errors in the queue, and the exception should describe the failure to make this key. Otherwise diagnostics get lost or point to the wrong cause.

OpenSSL keeps one error queue per thread, and this library shares it with the application and any other code on that thread. Two steps here treat the queue as if it held only their own errors. `prepareContexts` calls `discardCryptoErrors` when it cannot build a template, and `setHmacSecret` calls `throwCryptoError` when `EVP_PKEY_new_mac_key` returns null. According to their declarations, the first empties the thread's queue, and the second reports the oldest queued error and then empties the queue.

The preparation case is the quieter one. The template is an optimisation: without it, every signature starts its own context, so the function returns null and nothing is reported. The errors that `EVP_DigestSignInit` queues should indeed go away, but today everything queued earlier goes with them. Even a `std::bad_alloc` from `make_shared`, which has nothing to do with OpenSSL, ends in the same clearing call.

Suppose the application has one unread error A in the queue when it sets a key, and `EVP_DigestSignInit` fails and queues B. At present the queue goes from A, B to empty, the caller sees no failure, and A is gone. What I want is for the queue to hold exactly A afterwards, because B concerns an internal attempt that nobody needs to hear about.

OpenSSL has a mechanism for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what was queued after it. I wrap the pair in a small class, `ErrorQueueMark`, so that the destructor does the popping on each way out: the successful return, the failed initialisation and the caught exception. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes everything queued since, which is also the right result. On success the pop normally finds nothing to remove.

The mark has to be created before the `try` block. A context that fails to initialise is then destroyed when the block ends, before the pop happens, so the pop comes last. The check for the algorithm family and key type stays ahead of the mark, since that early return does not touch the queue today either.

The second case shows up in the text of an exception. Take a queue that already holds "no start line" from an unrelated PEM read, and let `EVP_PKEY_new_mac_key` fail. `throwCryptoError` picks the oldest entry, so the text reads "EVP_PKEY_new_mac_key: " followed by the PEM complaint. That sends the reader to the wrong place. With the new code the entry after that prefix comes from the failed key creation itself.

The mark cannot solve this one alone, because popping to it would remove exactly the errors I want to report and keep the others. Reporting the newest error instead would break the documented promise that the text describes the oldest one. Calling `discardCryptoErrors` before every `EVP_PKEY_new_mac_key` would give the right text, but it would also throw away the application's errors on each successful call, which is the very fault I am removing from the preparation step.

So `newHmacKey` checks with `ERR_peek_error` whether anything is queued before it starts. If the first attempt fails and something was already there, it empties the queue and makes the key once more, so that a second failure leaves only its own errors for `throwCryptoError`. If the queue was empty at the start, the first attempt's errors are already the right ones and no second attempt happens. The repeat costs little, since it occurs only on a failure path. Losing the earlier errors at that point is consistent with what a throw does anyway. In the unlikely event that the second attempt succeeds, the caller simply gets the key, although the earlier errors are gone.

Nothing changes for callers with ordinary input. The benchmark, the example and `qtatool` pass a secret pointer and a length, and they still get a key made from those bytes. The error code is still `kNoMemory` and the function name in the text is still `EVP_PKEY_new_mac_key`. The throw still comes before `store`, so the object keeps its previous key when both attempts fail.

A test should queue a recognisable error, make the context preparation fail, and check that this error is the only one left. A second test should queue the same error, make key creation fail, and check that the text does not contain its description and that the old key is still in place. Forcing these failures probably needs OpenSSL's default properties set to something no loaded provider offers, and I still have to check which of the two steps fails under that setting. It is also worth checking that a successful `setHmacSecret` leaves a queued error untouched.

@@ -1,4 +1,5 @@
 // JWSKey's ownership of its OpenSSL key, and HMAC keys from secret bytes.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -16,6 +17,36 @@
 namespace qta {
 namespace jose {
 
+namespace {
+
+// Drops, when destroyed, the OpenSSL errors this thread queued during the object's lifetime. Errors
+// queued earlier belong to other code and stay. With an empty queue there is nothing to mark, and
+// ERR_pop_to_mark then removes everything queued since, which is the same result.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() noexcept { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// A new HMAC key that the caller owns. On failure the result is null and the error queue holds only
+// errors of this failure, so throwCryptoError, which reports the oldest one, names the right cause.
+EVP_PKEY* newHmacKey(const uint8_t* secret, int length) noexcept {
+  const bool hadErrors = ERR_peek_error() != 0;
+  EVP_PKEY* key = EVP_PKEY_new_mac_key(EVP_PKEY_HMAC, nullptr, secret, length);
+  if (key == nullptr && hadErrors) {
+    // The errors of this failure are queued behind older ones. Emptying the queue up front would
+    // lose the older ones on success too, so it happens only here, and a second attempt queues
+    // its own errors alone.
+    discardCryptoErrors();
+    key = EVP_PKEY_new_mac_key(EVP_PKEY_HMAC, nullptr, secret, length);
+  }
+  return key;
+}
+
+}  // namespace
+
 // A template is built only for an HMAC-family algorithm paired with a non-null key of HMAC type;
 // every other combination gets null.
 std::shared_ptr<const detail::PreparedContexts> prepareContexts(JWSAlgorithm algorithm,
@@ -23,6 +54,10 @@
   if (familyOf(algorithm) != Family::hmac || key == nullptr || !EVP_PKEY_is_a(key, "HMAC")) {
     return nullptr;
   }
+  // The template is optional, so a failure to build it is not reported: the errors queued from here
+  // on are dropped on every return. The mark outlives the try block, and with it a context that
+  // failed to start.
+  const ErrorQueueMark mark;
   // make_shared can throw bad_alloc, which must not escape this noexcept function.
   try {
     auto prepared = std::make_shared<detail::PreparedContexts>();
@@ -34,9 +69,7 @@
   } catch (const std::bad_alloc&) {
     // Without the template every signature starts its own context.
   }
-  // On any failure the OpenSSL error queue is cleared, and null makes startContext initialise each
-  // context itself.
-  discardCryptoErrors();
+  // Null makes startContext initialise each context itself.
   return nullptr;
 }
 
@@ -114,7 +147,7 @@
     secret = kEmptySecret;
     length = 1;
   }
-  EVP_PKEY* key = EVP_PKEY_new_mac_key(EVP_PKEY_HMAC, nullptr, secret, length);
+  EVP_PKEY* key = jose::newHmacKey(secret, length);
   // When OpenSSL cannot make the key, this throws before store runs, so the object keeps its
   // previous key.
   if (key == nullptr) jose::throwCryptoError(errors::kNoMemory, "EVP_PKEY_new_mac_key");
